The word gift window loses what it is told before it is created. If SetTargetName or ShowGiftInfo runs first, the target and the chosen gift are remembered, but their labels stay as the layout made them once the window opens. The user can then send a gift without seeing who gets it or what it costs.

The window should open showing the target and gift it already holds. A target known only by its id should show with an empty name. A window opened with neither, and calls made while it is open, should behave as they do today.

SetTargetName and ShowGiftInfo each do two things: they store a value and they write a label. SetTargetName stores m_alias and then returns if m_pUserText is null. ShowGiftInfo skips its label if m_pGiftText is null and still assigns m_nGiftId. Both pointers start as null and are only looked up in InitWindow, which runs once the layout is attached. A call made before that point therefore changes the state and leaves no trace on screen.

The cause is that InitWindow never goes back to the stored state. It takes the skin background, calls FillGiftList and ends. m_alias is kept as a member, yet nothing on this path uses it to fill the label. The gift case is the more awkward one, because GetChosenGiftId reports a chosen gift while the window displays none, and the chosen gift is the one that gets sent.

Take SetTargetUserId(1005) followed by SetTargetName(L"Tom") on a dialog whose window does not exist yet. At present m_alias becomes "Tom", the function returns early, and the label keeps whatever text the layout gave it. With the new lines InitWindow writes "你选择的赠送对象：Tom(1005)". Likewise, if gift 12 is called "Rose" and costs 50, ShowGiftInfo(12) before creation only sets m_nGiftId to 12 today. Afterwards the window opens with "名称：Rose 价格: 50 币".

The fix belongs in InitWindow, because that is the first moment when the labels exist. I could demand that callers wait until the window is created, but that only documents the trap, and the setters would go on accepting early calls without complaint. The room code passes the user's alias to SetTargetName, probably right after opening the dialog, so it most likely never meets the problem. That order has to keep working exactly as it does now.

InitWindow could simply call SetTargetName(m_alias.c_str()) and ShowGiftInfo(m_nGiftId). The first would assign m_alias from its own buffer, and both would set members again just to reach the label code. I prefer to move the label texts into file-local functions that take the label and the values, so that the setters and InitWindow share a single wording of each text. They can live in the unnamed namespace next to Gifts(), which leaves the class declaration alone. The null check on the label moves into them, so a layout without one of these labels is still tolerated.

The condition for the target needs some care. A window opened with no target has id 0 and an empty alias, and writing "(0)" after the prefix would replace the layout's own text with nonsense. InitWindow therefore writes the label only when the id is nonzero or the alias is not empty. An id of 1005 with no alias shows "(1005)" after the prefix, which matches how SetTargetName already treats a null alias. For the gift, the initial -1 goes through the same catalog lookup as any unknown id, and it probably finds nothing, so that label is left alone.

The comment above SetTargetName says that SetTargetUserId must come first. That remains true for an open window, because the label is written with the id held at the time of the call. Before creation the order no longer matters, since InitWindow reads both values together, so the comment has to make that distinction. ShowGiftInfo keeps its rule that an unknown id leaves the previous gift chosen, and it still assigns m_nGiftId whether or not there is a label.

A test should set the id, alias and a known gift on a dialog before creating it, then check both label texts once it is open. A second case should set the alias before the id and expect the same target text. A third should open a dialog with nothing set and check that both labels keep the layout's text. Finally, calling the setters on an open window should still give the same two strings as today.

@@ -35,6 +35,25 @@
     return data ? data->m_pGiftManager : nullptr;
 }
 
+// Null when there is no catalog or it does not know the id.
+const tag_GiftItemInfo* FindGift(int giftId) {
+    CGiftManager* gifts = Gifts();
+    return gifts ? gifts->FindGiftItem(giftId) : nullptr;
+}
+
+// The labels are null before the window exists and when the layout has none.
+void ShowTarget(CControlUI* label, const std::wstring& alias, int userId) {
+    if (!label) return;
+    label->SetText(
+        winplat::FormatText(L"你选择的赠送对象：%ls(%d)", alias.c_str(), userId).c_str());
+}
+
+void ShowGift(CControlUI* label, const tag_GiftItemInfo& gift) {
+    if (!label) return;
+    label->SetText(
+        winplat::FormatText(L"名称：%ls 价格: %d 币", gift.giftName.c_str(), gift.price).c_str());
+}
+
 }  // namespace
 
 const SkinWndTraits& CWndSendWordGift::Traits() const {
@@ -52,6 +71,12 @@
     if (m_pWinBG && g_pCurSkin && g_pCurSkin->szBkImage)
         m_pWinBG->SetBkImage(g_pCurSkin->szBkImage);
     FillGiftList();
+    // A target or gift set before the window existed had no label to appear in. With no target
+    // set, the layout's own text stays.
+    if (m_nTargetUserId != 0 || !m_alias.empty())
+        ShowTarget(m_pUserText, m_alias, m_nTargetUserId);
+    const tag_GiftItemInfo* chosen = FindGift(m_nGiftId);
+    if (chosen) ShowGift(m_pGiftText, *chosen);
 }
 
 void CWndSendWordGift::FillGiftList() {
@@ -69,26 +94,19 @@
     }
 }
 
-// The label uses the target id held at this moment, so SetTargetUserId must come first; e.g. alias
-// "Tom" and id 1005 show "Tom(1005)" after the prefix. A null alias shows as empty.
+// On an open window the label uses the target id held at this moment, so SetTargetUserId must come
+// first; before that the order is free, as InitWindow writes the label. E.g. alias "Tom" and id
+// 1005 show "Tom(1005)" after the prefix. A null alias shows as empty.
 void CWndSendWordGift::SetTargetName(LPCTSTR alias) {
     m_alias = alias ? alias : L"";
-    if (!m_pUserText) return;
-    m_pUserText->SetText(
-        winplat::FormatText(L"你选择的赠送对象：%ls(%d)", m_alias.c_str(), m_nTargetUserId)
-            .c_str());
+    ShowTarget(m_pUserText, m_alias, m_nTargetUserId);
 }
 
 void CWndSendWordGift::ShowGiftInfo(int giftId) {
-    CGiftManager* gifts = Gifts();
-    tag_GiftItemInfo* gift = gifts ? gifts->FindGiftItem(giftId) : nullptr;
+    const tag_GiftItemInfo* gift = FindGift(giftId);
     // An unknown id leaves the previous gift chosen.
     if (!gift) return;
-    if (m_pGiftText) {
-        m_pGiftText->SetText(
-            winplat::FormatText(L"名称：%ls 价格: %d 币", gift->giftName.c_str(), gift->price)
-                .c_str());
-    }
+    ShowGift(m_pGiftText, *gift);
     m_nGiftId = giftId;
 }
 
